When the sounds cannot be loaded, the warning gives only the error of the last library location tried, often just a failed search by name, so the real cause at an earlier location is lost. The warning should say, for each location, why it yielded no player. A location whose factory returns no player should also not end the search while others remain.

load() walks through the candidates with a single QLibrary, module_, and the warning after the loop prints module_.errorString(). By then module_ has been pointed at each tried candidate in turn, so the text describes only the last one. Earlier candidates that fail to load just continue, and their error text goes with the next setFileName(). A candidate without courtmark_create_clip_player also leaves no trace of its own, and a path that does not exist is skipped silently. The loop has a second fault: after player_.reset(create()) it always breaks, so a factory that returns nullptr ends the search even if a later candidate would work.

Take the candidates "/opt/app/libsound.so" and "sound", where the first file exists but one of its own dependencies is missing, and the second is not found by QLibrary's search. Today the warning carries only the error for "sound", which sends the reader looking for a missing file when the file is there. With the change, the warning holds the loader's error for "/opt/app/libsound.so" first, then "; ", then the error for "sound". If the first library loads instead but its factory returns nullptr, the present loop stops there and never tries "sound". The new loop notes "/opt/app/libsound.so: the factory returned no player" and goes on to "sound".

I collect the reasons in a local QStringList and print them only when player_ is still null at the end. Warning inside the loop would be simpler, but it would also complain when an early candidate fails and a later one succeeds, which is a normal outcome for a list of fallbacks. Keeping only the first error would not do either, because the first location may simply be absent while the interesting failure is the second. For a load failure I store module_.errorString() straight away, while module_ still refers to that candidate. For a missing function or a null player I write the reason myself, since load() has succeeded by then and the library probably has no useful error to offer.

The build with the player linked in uses the same warning, although module_ is never given a file name there. It gets its own reason when the linked factory returns nullptr, so the list is never empty when the warning is printed. I leave the opening words of the warning as they are, in case something matches on them. tried_ still makes later calls return without another search, so the longer warning appears at most once per object. I also don't unload a rejected library: the present code doesn't do so when the function is missing, and unloading after a factory has run is riskier than leaving it mapped. The description at the top of the file says that the first library offering the factory function is the one asked, which stops being true, so it has to be reworded.

A test should pin down that an unloadable file at an early location, followed by a good module, still makes load() return true without a warning. Another should check that when all candidates fail, the warning contains one reason per candidate, in the order tried.

@@ -1,7 +1,7 @@
 /*
  * Counts sound requests and passes them on to a player that may not exist yet. load() tries a list
- * of library locations in order, asks the first one that offers the factory function for a player,
- * and then catches up on music. Before that, or if loading fails, requests change only the
+ * of library locations in order until the factory function in one of them returns a player, and
+ * then catches up on music. Before that, or if loading fails, requests change only the
  * counters and the wish for music.
  */
 #include "deferred_sound.h"
@@ -43,24 +43,39 @@
     // disk again.
     if (tried_) return loaded();
     tried_ = true;
+    // Why each location gave no player, in the order tried; reported only if none of them did.
+    QStringList failures;
 #ifdef COURTMARK_SOUND_LINKED
     player_.reset(courtmark_create_clip_player());
+    if (player_ == nullptr) failures << QStringLiteral("the linked factory returned no player");
 #else
     for (const QString& candidate : moduleCandidates()) {
         // A candidate with a slash is a path and is skipped when no such file exists. The bare
         // name has none, so it goes straight to QLibrary's own search.
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) continue;
+        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) {
+            failures << QStringLiteral("%1: no such file").arg(candidate);
+            continue;
+        }
         module_.setFileName(candidate);
-        if (!module_.load()) continue;
+        if (!module_.load()) {
+            // Taken now: the text is gone once module_ names the next candidate.
+            failures << module_.errorString();
+            continue;
+        }
         const auto create = reinterpret_cast<CourtmarkCreateClipPlayer>(
             module_.resolve("courtmark_create_clip_player"));
-        if (create == nullptr) continue;
+        if (create == nullptr) {
+            failures << QStringLiteral("%1: no courtmark_create_clip_player").arg(candidate);
+            continue;
+        }
         player_.reset(create());
-        break;
+        if (player_ != nullptr) break;
+        failures << QStringLiteral("%1: the factory returned no player").arg(candidate);
     }
 #endif
     if (player_ == nullptr) {
-        qWarning("The sounds could not be loaded: %s", qPrintable(module_.errorString()));
+        qWarning("The sounds could not be loaded: %s",
+                 qPrintable(failures.join(QStringLiteral("; "))));
         return false;
     }
     // The latest request before loading decides: a start followed by a stop leaves the flag false
